`stats` can show the six funds under one allocation only. To weigh two or three allocations against each other, a user has to run it once for each and match up the outputs by hand. Let `--compare P1,P2,P3,P4,P5,P6` be given as many times as wanted, by the same rules as `--alloc`. For each one, the summary should tell the total, average, deviation and spread. The JSON should hold a `compared` list with those figures, the six percentages and the risk figures. The portfolio's own figures, messages, notices and CSV must not change.

`statsCommand` reads one `--alloc` into `positions`, and the figures it prints afterwards are computed from `analyzer.state()`. That state holds a single allocation at a time, so one run can answer for one portfolio only. Someone choosing between two mixes of the same funds has to load the same six files twice, over the same years and at the same risk-free rate, and then line up two outputs. Nothing in the computation requires that. Once the funds are in, applying another allocation is one more call on the analyzer.

The option has to be repeatable, because a comparison limited to one alternative would soon need a second. `parseArguments` already takes a third set, `repeatableNames`, and `Arguments::values` returns every value in the order given. I therefore add `--compare` to that set. I leave `--alloc` as a single option: it defines the portfolio that the rest of the output describes, and letting it repeat would leave open which value the main figures belong to.

Each value has the form that `allocationPositions` already parses, so I reuse that function instead of writing a second parser. The obstacle is its error text, which starts with a fixed `--alloc`. A fault in `--compare` would then blame an option that the user may not have typed. I pass the option's name in and build the message from it. For `--alloc` the text comes out exactly as it is today.

I parse all the `--compare` values directly after `--alloc`, next to the other argument checks. A malformed allocation is a usage fault, and it should surface before the command does any work on the funds. A single bad value among several ends the command, as a bad `--alloc` does. Showing the good ones and skipping the bad one would hide a typing mistake in a list that the user means to read side by side.

The real hazard is state. Applying a compared allocation overwrites the portfolio in the analyzer, while the output code at the end still reads `analyzer.state()` and `session.ui.messageTexts()`. If the compared allocations ran first and the output stayed as it is, the main figures would silently become those of the last `--compare`. So I copy the state into `shown` and the messages into `messages` before the comparison starts, and both output branches use those copies.

Another way is to take `picks()` and call `restorePicks` afterwards. That does more than I need: it is the undo mechanism, and it reads a fund's file again if the file has changed since. A plain `MainState` copy is simpler, and it also makes the order of the later lines harmless. The copy is made even when no `--compare` is given, but it covers six funds and a few texts, which is small for a batch command.

To apply an allocation I choose `applyAllocation` over six `selectAllocation` calls. Its contract is that the six weights are set together, so the total goes straight to the new value. Moving from one full allocation to another selector by selector can push the total above the limit halfway and raise a warning about a mix that nobody asked for. That matters here, because every compared allocation starts from the one before it, not from an empty set.

`applyAllocation` wants fractions that are multiples of 0.05, while the parser returns positions, each the percentage over 5. Dividing the position by 20 converts one to the other: 25 percent is position 5, which gives 0.25, and 75 percent is position 15, which gives 0.75. I divide instead of multiplying by a float 0.05, because the division yields the float nearest to the intended fraction, whereas 0.05 itself is already rounded and multiplying would carry its error along.

I considered giving each compared allocation its own list of messages and decided against it. The analyzer warns above 101% only when the total changes, so two compared allocations that both add up to 110% would produce one warning, and the second would look clean beside the first. The total is a reliable signal for each, so every entry carries its total. Warnings raised while comparing stay out of the portfolio's messages, because `messages` is taken beforehand.

For the figures I take the texts the window would show: total, average, deviation and spread. That way a compared entry is rounded as the window rounds it. The JSON entry adds the risk figures through `riskJson`, at the same `riskFree` rate as the portfolio's own `risk` member. I do not call `addComparisons` per entry, because it would repeat each fund alone and the correlations every time, and those do not depend on the allocation at all.

Take `--alloc 20,20,15,15,15,15 --compare 25,25,20,10,10,10`. Today `parseArguments` throws a `UsageError`, because `--compare` is not among the names it is given. With the change, the second value becomes positions 5, 5, 4, 2, 2, 2 and weights 0.25, 0.25, 0.2, 0.1, 0.1, 0.1. The summary gains a line starting `Compared 25,25,20,10,10,10: total`, and the JSON gains a `compared` array whose one object has `"allocation":[25,25,20,10,10,10]`.

A malformed value shows the other side. `--compare 25,25,20,10,20` has only five fields, so it fails with `--compare needs six percentages, multiples of 5 from 0 to 75, such as 20,20,15,15,15,15`. The same five fields after `--alloc` still give the message that begins with `--alloc`. Giving the portfolio's own allocation to `--compare` is harmless: it simply repeats the figures, which is also a handy check that both routes agree.

Without `--compare`, `compared` is empty. The JSON then leaves the member out altogether instead of carrying an empty list, and the summary adds no text, so existing scripts read the same output as before. The CSV needs no change either: it is written before the comparison begins, and its tables keep describing the one portfolio. In the summary I put the compared lines ahead of the notices, since a notice about the years applies to them just as much.

Tests should pin four things: two `--compare` values come back in the order given; each entry equals what a separate run with that value as `--alloc` shows; the other JSON members are identical with and without `--compare`, including when a compared total is above 101%; and a bad value names `--compare` in its message. The usage text that users read for `stats` is probably kept elsewhere, so it still has to be checked and given the new option.

@@ -3,11 +3,13 @@
  * them to --years, sets the allocation from --alloc and reads the optional benchmark and inflation
  * series. The comparisons, window figures, risk and notices are all computed from the analyzer's
  * state after the allocation has been set. The CSV is written before anything is printed, and a
- * failed write ends the command with the bad-input code. Output is a summary, or a JSON object
- * that extends stateJson.
+ * failed write ends the command with the bad-input code. The allocations of --compare are applied
+ * last, one after another, once everything told of the portfolio itself has been kept. Output is
+ * a summary, or a JSON object that extends stateJson; the compared allocations are part of either.
  */
 #include "stats_command.hpp"
 
+#include "app/main_state.hpp"
 #include "app/messages.hpp"
 #include "app/portfolio_comparisons.hpp"
 #include "app/portfolio_risk.hpp"
@@ -31,10 +33,12 @@
 namespace marivelt::cli {
 namespace {
 
-// "20,20,15,15,15,15" as six allocation selector positions (percent / 5).
-std::array<int, 6> allocationPositions(const std::string& text) {
+// "20,20,15,15,15,15" as six allocation selector positions (percent / 5). `option` is the option
+// the text was given to, which the error names.
+std::array<int, 6> allocationPositions(const std::string& option, const std::string& text) {
     // One error object is built up front and thrown for every malformed field.
-    const UsageError bad("--alloc needs six percentages, multiples of 5 from 0 to 75, such as 20,20,15,15,15,15");
+    const UsageError bad(option +
+                         " needs six percentages, multiples of 5 from 0 to 75, such as 20,20,15,15,15,15");
     std::array<int, 6> positions{};
     std::size_t start = 0;
     for (int k = 0; k < 6; ++k) {
@@ -86,16 +90,87 @@
     return names;
 }
 
+// What the window shows of the six funds under one allocation of --compare.
+struct ComparedAllocation {
+    std::string allocation;  // its six percentages: "20,20,15,15,15,15"
+    std::string total;
+    std::string average;
+    std::string deviation;
+    std::string spread;
+    RiskFigures risk;
+};
+
+// The reverse of allocationPositions.
+std::string allocationText(const std::array<int, 6>& positions) {
+    std::string text;
+    for (const int position : positions) {
+        text += (text.empty() ? "" : ",") + std::to_string(position * 5);
+    }
+    return text;
+}
+
+// The figures under each allocation, in the order given. The analyzer is left with the last one.
+std::vector<ComparedAllocation> compareAllocations(Analyzer& analyzer,
+                                                   const std::vector<std::array<int, 6>>& allocations,
+                                                   double riskFree) {
+    std::vector<ComparedAllocation> compared;
+    for (const auto& positions : allocations) {
+        std::array<float, 6> weights{};
+        for (int k = 0; k < 6; ++k) {
+            // A position is a twentieth of the whole: 5 gives 0.25.
+            weights[k] = static_cast<float>(positions[k]) / 20.0F;
+        }
+        // Set together, so that no total on the way from one allocation to the next warns.
+        analyzer.applyAllocation(weights);
+        const MainState& state = analyzer.state();
+        compared.push_back({allocationText(positions), state.allocationTotalText.text(),
+                            state.averageReturnText.text(), state.deviationText.text(),
+                            state.allocationSpreadText.text(), *portfolioRisk(state, riskFree)});
+    }
+    return compared;
+}
+
+// The "compared" member: an array with an object per allocation.
+std::string comparedJson(const std::vector<ComparedAllocation>& compared) {
+    std::string items;
+    for (const auto& one : compared) {
+        JsonObject object;
+        object.add("allocation", "[" + one.allocation + "]")
+            .addString("total", one.total)
+            .addString("average", one.average)
+            .addString("deviation", one.deviation)
+            .addString("spread", one.spread)
+            .add("risk", riskJson(one.risk));
+        items += (items.empty() ? "" : ",") + object.text();
+    }
+    return "[" + items + "]";
+}
+
+// The same for a person to read, a line "Compared ..." per allocation.
+std::string comparedLines(const std::vector<ComparedAllocation>& compared) {
+    std::string lines;
+    for (const auto& one : compared) {
+        lines += "Compared " + one.allocation + ": total " + one.total + ", average " + one.average +
+                 ", deviation " + one.deviation + ", spread " + one.spread + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int statsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const Arguments parsed = parseArguments(
-        arguments, {"--json"}, {"--alloc", "--risk-free", "--csv", "--benchmark", "--inflation", "--years"});
+        arguments, {"--json"}, {"--alloc", "--risk-free", "--csv", "--benchmark", "--inflation", "--years"},
+        {"--compare"});
     if (parsed.operands.size() != 6) {
         throw UsageError("stats needs exactly six fund data files");
     }
     const auto alloc = parsed.option("--alloc");
-    const auto positions = alloc ? std::optional(allocationPositions(*alloc)) : std::nullopt;
+    const auto positions = alloc ? std::optional(allocationPositions("--alloc", *alloc)) : std::nullopt;
+    std::vector<std::array<int, 6>> comparedPositions;
+    for (const auto& text : parsed.values("--compare")) {
+        comparedPositions.push_back(allocationPositions("--compare", text));
+    }
     // When --risk-free is not given the rate is 0.
     const double riskFree = numberOption(parsed, "--risk-free", -100, 100,
                                          "--risk-free needs a rate in percent a year, from -100 to 100, such as 2.5")
@@ -142,17 +217,25 @@
     }
     const auto risk = portfolioRisk(analyzer.state(), riskFree);
     const auto notices = figuresNotices(analyzer.state());
+    // The portfolio's state and messages are kept here, because each allocation of --compare
+    // replaces the portfolio's in the analyzer and may add a warning of its own.
+    const MainState shown = analyzer.state();
+    const auto messages = session.ui.messageTexts();
+    const auto compared = compareAllocations(analyzer, comparedPositions, riskFree);
     if (parsed.has("--json")) {
-        JsonObject json = stateJson(analyzer.state(), session.ui.messageTexts());
+        JsonObject json = stateJson(shown, messages);
         // commonYears goes in as a bare number, not as a string.
-        json.add("commonYears", std::to_string(analyzer.state().commonYears)).add("risk", riskJson(*risk));
+        json.add("commonYears", std::to_string(shown.commonYears)).add("risk", riskJson(*risk));
+        if (!compared.empty()) {
+            json.add("compared", comparedJson(compared));
+        }
         const auto benchmarkFile = parsed.option("--benchmark");
         // Without --benchmark an empty name is passed.
         addComparisons(json, *comparisons, fileNames(parsed.operands),
                        benchmarkFile ? std::filesystem::path(*benchmarkFile).filename().string() : std::string());
         out << json.add("notices", jsonStringArray(notices)).text() << '\n';
     } else {
-        out << stateSummary(analyzer.state(), session.ui.messageTexts()) << noticeLines(notices);
+        out << stateSummary(shown, messages) << comparedLines(compared) << noticeLines(notices);
     }
     return kExitOk;
 }
